The rain tests only pause rain that has not started falling, and they stop at a failed device restore without checking that the rain recovers. A pause or a lost device in the middle of a shower could therefore reset speeds, scatter the streaks again or repeat a ripple, and these tests would still pass. Please cover rain that is switched off mid-fall, rain that loses its device mid-fall, a streak paused while it stands at the water, and a restore that succeeds after a failed one. In these cases the rain should hold still and then go on from where it stopped.

The idle case in NothingMovesOrDrawsWhileItDoesNotRain runs fifty updates on rain that has been off since Init. It compares the vertices before and after, and then switches the rain on for a single step. That proves freshly scattered streaks stay put, but at that point every speed still has its start value. A program that put the speeds back to the start on every pause would pass this case, because there is nothing to lose yet.

The speeds matter because a streak accelerates. A top starting at 1.4 with speed 0.5 goes to 0.9 in the first step and to 0.395 in the second, because the second step is already 0.505. A pause in mid-fall must keep that grown speed as well as the position, and the vertices alone do not show whether it did. So I want a comparison that takes in both arrays, RainVertex and RainSpeeds, for all RAIN_STREAK_COUNT streaks.

The device-loss case has a similar weakness at its end. After the failed restore it remembers one number, the height of vertex 0, and checks that one update leaves it alone. The other vertices and the speeds could change without being noticed. The case then ends with the rain stopped, so nothing shows that a later restore brings it back, although recovering is the whole reason for trying again.

I see these as one need: rain that is interrupted must hold still and then continue. The same few questions come up in each case, so I put them into the fixture. Streaks holds a copy of the vertices and speeds, StreaksOf takes it, and ExpectSameStreaks compares two of them. ExpectDrawsItsStreaks checks that exactly one draw is issued and that it carries the vertices the rain now holds.

The comparison is bit for bit. For held streaks that is right, because an update that does nothing has no reason to touch even the last bit of a float. For streaks that have resumed it is also right, because the reference goes through the same arithmetic in the same order. A tolerance would only hide a small drift.

For the resumed rain I need to know where the streaks ought to be. Working the positions out in the test would mean repeating the fall formula for tops and bottoms, and the test would then follow the implementation. Instead, StartTwin starts a second CRain from the same vertices, and that twin falls the same number of steps without a break. Both rains have the start speed when the twin takes over the vertices, so copying the vertices is enough.

A twin only works if the two rains do not compete for random numbers, since the generator has one state shared by every caller. Both falling cases therefore use LiftAll first, which puts the tops at 30 and the bottoms two lower. The sixteen steps take a little over half a unit each, so less than ten in all, and no streak gets near the water. Without a landing or a rebirth there is probably no random draw during the fall, and the x and z of both rains stay equal.

As an example, take a top at 30. With 1 percent of growth a step it is at about 25.86 after eight steps and its speed is about -0.541. If the rain goes on correctly, eight more steps bring it to about 21.37. If the pause had put the speed back to -0.5, it would end near 21.71. The present idle case gives 11.5 from 12 in both programs, because it resumes from the start speed, while the comparison with the twin separates them.

The pause case also checks that its setup means something. It expects the held top speed to be below -0.5 before the idle updates, so it cannot silently turn into a repeat of the old idle case. While the rain is off it expects no draw, and after the resumed fall it expects the draw to carry the current vertices.

A streak that already stands at the water needs a case of its own, because there the risk is the ripple and not the speed. I place streak 0 with its top at 1.4 and its bottom at 0.3. After one step it has left one ring and its top is at 0.9. Fifty idle updates follow, and then one step brings the top to 0.395 with the bottom still at 0 and still only one ring at that spot. One more step takes the top below the water, and the streak is reborn at 20 or higher. Code that treated switching on as a fresh landing would leave a second ring.

For a lost device, CRain keeps its vertices and speeds in its own memory, apart from the vertex buffer, so the loss should cost the streaks nothing. The new case invalidates in mid-fall, runs updates while HasBuffer is false, and expects the held state unchanged. It checks the state again right after RestoreDeviceObjects, so that a restore which scattered the streaks anew would be caught there. It also draws before any further update, which shows that the restore itself filled the new buffer.

At the end of the existing device-loss case I replace the single height with a full snapshot and check that the buffer is missing after the failure. A second restore, with the fault cleared, must then return 0, leave the same streaks and draw them. To show that the rain moves again I lift the streaks before the next step, because after the random scatter streak 0 may stand anywhere, even close to the water. From 30 its top can only go down.

I considered comparing an interrupted and an uninterrupted rain over hundreds of steps, with landings and rebirths included. That would need the generator state saved and swapped around every update, and a failure would be hard to trace to the pause. Short falls high in the air and one streak placed by hand cover the same risks and point at the cause.

The checks already in these places keep at least their present strength: the vertex comparison moves into ExpectSameStreaks, and the height of one vertex becomes part of a comparison of all of them. The file also uses std::vector and should include its header directly, more so now that the fixture holds vectors. The comment at the top should mention interruptions too. No production code has to change, since these cases describe what CRain already promises: updates do nothing while it is off or has no buffer.

@@ -1,11 +1,13 @@
 // The rain: its streaks through seeded updates, the ripples they ask the
-// water effects for, what it draws, and its buffer through device loss.
+// water effects for, what it draws, its buffer through device loss, and how
+// it goes on after an interruption.
 #include "world/environment/Rain.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/GameRandom.h"
 #include "engine/render/MathHelpers.h"
@@ -58,6 +60,51 @@
         for (const RingRecord& r : m_Effects.RainRings().Records())
             n += r.live != 0;
         return n;
+    }
+
+    // The whole state of the streaks at one moment.
+    struct Streaks {
+        std::vector<RainVertex> vertices;
+        std::vector<RainSpeeds> speeds;
+    };
+    static Streaks StreaksOf(const CRain& rain)
+    {
+        Streaks s;
+        s.vertices.assign(rain.Vertices(), rain.Vertices() + 2 * RAIN_STREAK_COUNT);
+        s.speeds.assign(rain.Speeds(), rain.Speeds() + RAIN_STREAK_COUNT);
+        return s;
+    }
+    // Bit for bit: held streaks are not touched at all, and resumed ones go through the same
+    // arithmetic as the rain they are compared with.
+    static void ExpectSameStreaks(const Streaks& actual, const Streaks& expected, const char* what)
+    {
+        EXPECT_EQ(std::memcmp(actual.vertices.data(), expected.vertices.data(), RAIN_BUFFER_BYTES), 0) << what;
+        EXPECT_EQ(std::memcmp(actual.speeds.data(), expected.speeds.data(), RAIN_STREAK_COUNT * sizeof(RainSpeeds)), 0)
+            << what;
+    }
+    // One draw, with the vertices the rain holds now.
+    void ExpectDrawsItsStreaks(const char* when)
+    {
+        m_Gfx.Null()->ClearCalls();
+        m_Rain.Draw(m_Gfx.Device());
+        auto draws = m_Gfx.Null()->Draws();
+        ASSERT_EQ(draws.size(), 1u) << when;
+        auto drawn = NullDeviceScope::VerticesOf<RainVertex>(*draws[0]);
+        ASSERT_EQ(drawn.size(), size_t(2 * RAIN_STREAK_COUNT)) << when;
+        EXPECT_EQ(std::memcmp(drawn.data(), m_Rain.Vertices(), RAIN_BUFFER_BYTES), 0) << when;
+    }
+    // A second rain with the same streaks, to fall without the interruption. To be called before
+    // m_Rain has moved, while both still have the start speeds.
+    void StartTwin(CRain& twin)
+    {
+        ASSERT_EQ(twin.Init(m_Gfx.Device()), 1);
+        std::memcpy(twin.Vertices(), m_Rain.Vertices(), RAIN_BUFFER_BYTES);
+        twin.m_On = 1;
+    }
+    void FallFor(CRain& rain, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            rain.Update(m_Camera, &m_Effects);
     }
 
     uint32_t m_SavedRand = 0;
@@ -100,10 +147,9 @@
 
 TEST_F(RainTest, NothingMovesOrDrawsWhileItDoesNotRain)
 {
-    std::vector<RainVertex> before(m_Rain.Vertices(), m_Rain.Vertices() + 2 * RAIN_STREAK_COUNT);
-    for (int i = 0; i < 50; ++i)
-        m_Rain.Update(m_Camera, &m_Effects);
-    EXPECT_EQ(std::memcmp(before.data(), m_Rain.Vertices(), RAIN_BUFFER_BYTES), 0);
+    const Streaks before = StreaksOf(m_Rain);
+    FallFor(m_Rain, 50);
+    ExpectSameStreaks(StreaksOf(m_Rain), before, "idle updates leave the streaks alone");
     m_Gfx.Null()->ClearCalls();
     m_Rain.Draw(m_Gfx.Device());
     EXPECT_TRUE(m_Gfx.Null()->Draws().empty());
@@ -115,7 +161,34 @@
     // A fall from 12 to 11.5 is one step at the start speed of 0.5, so the speeds did not grow
     // during the 50 idle updates either.
     EXPECT_FLOAT_EQ(m_Rain.Vertices()[0].y, 11.5f);
-    EXPECT_FLOAT_EQ(m_Rain.Vertices()[1].x, before[1].x);
+    EXPECT_FLOAT_EQ(m_Rain.Vertices()[1].x, before.vertices[1].x);
+}
+
+TEST_F(RainTest, SwitchedOffInMidFallItHoldsAndThenGoesOn)
+{
+    m_Rain.m_On = 1;
+    // From 30 up, the 16 steps below bring no streak down to the water, so none is reborn at a
+    // random place and both rains must agree.
+    LiftAll();
+    CRain steady;
+    ASSERT_NO_FATAL_FAILURE(StartTwin(steady));
+    FallFor(m_Rain, 8);
+    FallFor(steady, 8);
+
+    m_Rain.m_On = 0;
+    const Streaks held = StreaksOf(m_Rain);
+    EXPECT_LT(held.speeds[0].top, -0.5f) << "the pause comes after the speeds have grown";
+    FallFor(m_Rain, 50);
+    ExpectSameStreaks(StreaksOf(m_Rain), held, "the streaks hold while it is off");
+    m_Gfx.Null()->ClearCalls();
+    m_Rain.Draw(m_Gfx.Device());
+    EXPECT_TRUE(m_Gfx.Null()->Draws().empty());
+
+    m_Rain.m_On = 1;
+    FallFor(m_Rain, 8);
+    FallFor(steady, 8);
+    ExpectSameStreaks(StreaksOf(m_Rain), StreaksOf(steady), "as if it had never stopped");
+    ExpectDrawsItsStreaks("after the pause");
 }
 
 TEST_F(RainTest, AStreakReachingTheWaterRipplesOnceThenShrinksFromAbove)
@@ -194,6 +267,52 @@
     EXPECT_FLOAT_EQ(m_Rain.Speeds()[0].bottom, bottom * 1.015f);
 }
 
+TEST_F(RainTest, AStreakStandingAtTheWaterDoesNotRippleAgainAfterAPause)
+{
+    m_Rain.m_On = 1;
+    LiftAll();
+    RainVertex* v = m_Rain.Vertices();
+    v[0] = RainVertex{3.25f, 1.4f, -2.5f, 0x0DB3B3B3};
+    v[1] = RainVertex{3.25f, 0.3f, -2.5f, 0x33B3B3B3};
+    FallFor(m_Rain, 1);
+    ASSERT_EQ(RingsAt(3.25f, -2.5f), 1);
+
+    m_Rain.m_On = 0;
+    FallFor(m_Rain, 50);
+    EXPECT_FLOAT_EQ(v[0].y, 0.9f) << "the top waits where the first step left it";
+    m_Rain.m_On = 1;
+    FallFor(m_Rain, 1);
+    EXPECT_NEAR(v[0].y, 0.395f, 1e-4f) << "1.4 - 0.5 - 0.505";
+    EXPECT_FLOAT_EQ(v[1].y, 0.0f);
+    EXPECT_EQ(RingsAt(3.25f, -2.5f), 1) << "going on is not a second landing";
+    FallFor(m_Rain, 1);
+    EXPECT_GE(v[0].y, 20.0f) << "reborn on its third step, as without the pause";
+}
+
+TEST_F(RainTest, ADeviceLostInMidFallCostsTheStreaksNothing)
+{
+    m_Rain.m_On = 1;
+    LiftAll();
+    CRain steady;
+    ASSERT_NO_FATAL_FAILURE(StartTwin(steady));
+    FallFor(m_Rain, 8);
+    FallFor(steady, 8);
+
+    const Streaks held = StreaksOf(m_Rain);
+    m_Rain.InvalidateDeviceObjects();
+    ASSERT_FALSE(m_Rain.HasBuffer());
+    FallFor(m_Rain, 50);
+    ExpectSameStreaks(StreaksOf(m_Rain), held, "the streaks hold while there is no buffer");
+    ASSERT_EQ(m_Rain.RestoreDeviceObjects(m_Gfx.Device()), 0);
+    ExpectSameStreaks(StreaksOf(m_Rain), held, "a restore does not scatter them anew");
+    ExpectDrawsItsStreaks("before the first step after the restore");
+
+    FallFor(m_Rain, 8);
+    FallFor(steady, 8);
+    ExpectSameStreaks(StreaksOf(m_Rain), StreaksOf(steady), "as if the device had never been lost");
+    ExpectDrawsItsStreaks("after falling on");
+}
+
 TEST_F(RainTest, DrawsThreeHundredLinesAndSurvivesDeviceLoss)
 {
     m_Rain.m_On = 1;
@@ -228,13 +347,25 @@
     NullGfxFailCall("CreateVertexBuffer", 1, D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(m_Rain.RestoreDeviceObjects(m_Gfx.Device()), D3DERR_OUTOFVIDEOMEMORY);
     NullGfxClearFaults();
-    float y = m_Rain.Vertices()[0].y;
+    EXPECT_FALSE(m_Rain.HasBuffer());
+    const Streaks held = StreaksOf(m_Rain);
     m_Rain.Update(m_Camera, &m_Effects);
     // The rain is still switched on here, so it is the lack of a buffer alone that stops Update
     // and Draw. Draw must not lock anything either.
-    EXPECT_FLOAT_EQ(m_Rain.Vertices()[0].y, y);
+    ExpectSameStreaks(StreaksOf(m_Rain), held, "no streak moves after a failed restore");
     m_Gfx.Null()->ClearCalls();
     m_Rain.Draw(m_Gfx.Device());
     EXPECT_TRUE(m_Gfx.Null()->Draws().empty());
     EXPECT_TRUE(m_Gfx.Null()->CallsNamed("Lock").empty());
-}
+
+    // The next restore that succeeds brings the same streaks back.
+    EXPECT_EQ(m_Rain.RestoreDeviceObjects(m_Gfx.Device()), 0);
+    EXPECT_TRUE(m_Rain.HasBuffer());
+    ExpectSameStreaks(StreaksOf(m_Rain), held, "the failure cost no streak");
+    ExpectDrawsItsStreaks("after the second try");
+    // Lifted first, because a scattered streak may be about to land or to be reborn.
+    LiftAll();
+    m_Rain.Update(m_Camera, &m_Effects);
+    EXPECT_LT(m_Rain.Vertices()[0].y, 30.0f) << "it falls again";
+    ExpectDrawsItsStreaks("after falling on");
+}
